The history search takes each word typed in the name as the start of a word, so there is no way to ask for a whole word or for words that stand together. Typing ana also brings every Anabela, and da silva also brings names where the two words are far apart. Let the user put part of the name between double quotes, straight or curved, to find those words whole, side by side and in that order. Words outside quotes, and words after a quote not yet closed, keep matching by their start. This matters because common short names flood the list.

The name criterion in `consultaDaBusca` starts from `palavrasDoNome(filtro.Nome)`, a flat list of folded words, and gives each word one condition, `r.nome_busca LIKE ?`, with the value `"% "` followed by the word and `%`. The pattern requires a blank before the word and accepts anything after it. That is right for someone who types the beginning of a name, but it is the one kind of match on offer, so a complete word cannot be told apart from a beginning.

Typing quotes does not help today, because `palavrasDoNome` keeps letters and digits only. Whatever the quotes were meant to say is lost before the conditions are built, and `"ana"` ends up as the word `ana` with the value `% ana%`. A record whose folded name is ` anabela souza ` contains ` ana`, so it matches just as well as ` ana souza ` does.

The second loss is adjacency. Each word has its own independent condition, so `da silva` becomes `% da%` and `% silva%`. The folded name ` joao silva dantas ` satisfies both, since `dantas` starts with `da`, although the name does not contain the words da silva at all.

The folded name already has what a stricter match needs. `nomeParaBusca` puts single blanks between words and one at each end, so the last word is followed by a blank like any other. A pattern that closes with a blank therefore matches a whole word wherever it stands, and a pattern holding several words separated by single blanks matches them side by side. Neither the stored text nor the table has to change.

So I build the quoted pattern as `%`, the result of `nomeParaBusca` for the quoted text, and `%`. Calling that function, instead of joining the words again by hand, means the pattern follows the same folding and spacing as the text it is compared with. `Historico.cpp` fills the name column with `nomeParaBusca(l.nome)`, so both sides come from one place. The words are folded a second time for a quoted piece, which is a negligible cost on a few typed words.

An alternative is a flag on the filter that turns whole-word matching on for the entire name. I prefer quotes because they apply to a part: `"da silva" jo` asks for the surname exactly and leaves the first name open. They are also a notation people know from other searches, and they travel inside the existing `Nome` text, so whoever fills the filter has nothing new to pass.

To find the quoted parts I split the typed text at the quotes and keep the empty pieces. The pieces then alternate, so the ones at odd positions come after an opening quote. `"ana"` gives an empty piece, `ana` and another empty piece, and position 1 is the quoted one. I accept the curved double quotes as well as the straight one, because text pasted from a document often has them, and I let any of the three close any other so that a mixed pair does not behave oddly.

A quote that is still open needs its own rule. While someone types `"silv`, the split gives an empty piece and `silv`, with no piece after it, and I treat such a last piece as words outside quotes. Otherwise a search repeated during typing could go empty until the word was complete, and a stray quote would silently make the search stricter. The same rule gives `"silv` the value `% silv%`, which is what it gets now. Empty quotes, or quotes around punctuation alone, give no words and so add no condition; without that check the pattern would be a useless `%%`.

The search terms stay as they are. A quoted word of three letters or more still contributes its `termoPrefixo`, because a name that contains the whole word also contains its first letters, so the term remains a correct way to reach candidates. Shorter quoted words give no term, exactly like shorter words outside quotes. For this reason I keep two lists from the typed name: the words, which feed the terms, and the patterns, which feed the `LIKE` conditions. They differ in length once a quoted part has more than one word.

With the name `"ana"`, the present value is `% ana%`, which accepts both ` ana souza ` and ` anabela souza `. The new value is `% ana %`, which accepts the first and refuses the second, while the term remains `p:ana`. With `"da silva" jo`, the present values are `% da%`, `% silva%` and `% jo%`, and ` joao silva dantas ` passes all three. The new values are `% da silva %` and `% jo%`; that name now fails the first one and ` joao da silva ` passes both.

A name without double quotes comes out of the split as a single piece at position 0, so it gives the same words and the same patterns in the same order as now. The visible change is for text with a closed pair: `"silv"` no longer finds Silva, which is the point of the quotes. A company name that itself has quotes, pasted whole, should still find its record, because the words between them are complete and adjacent in the stored name too. No pattern needs escaping, since the folded words have letters and digits only and cannot bring a `%` or `_` of their own.

Tests should pin the values produced for a quoted word, a quoted pair of words, a mix of quoted and free words, an open quote, empty quotes and a curved pair, and check that an unquoted name gives the same SQL and values as before. A test against a real database is worth having for a quoted last word, because it depends on the blank at the end of the folded name. It should also cover a quoted word that leads through its term, to confirm that the term and the pattern agree on the same record.

@@ -3,7 +3,9 @@
  * page. Terms are tagged texts: p: with the first three letters of a name word, v: with a money
  * count, r: with a reference month as yyyy-MM. consultaDaBusca lets the rarest term, or else the
  * document, lead the query, adds every other criterion as a condition, and pages by the moment and
- * number of the leading table in descending order.
+ * number of the leading table in descending order. Each word of the name typed is the start of a
+ * word of the record's name; words typed between double quotes are whole words, side by side and
+ * in that order.
  */
 #include "historico/BuscaHistorico.h"
 
@@ -40,6 +42,48 @@
     if (mes < 1 || mes > 12 || ano < 1)
         return std::nullopt;
     return Datas::codificaData(ano, mes, 1);
+}
+
+// What a typed name asks for. Its words give the terms; its patterns are what the record's folded
+// name (nomeParaBusca) has to match. A part between quotes has one pattern for all its words.
+struct CriterioNome {
+    QStringList palavras;
+    QStringList padroes;
+};
+
+// The start of a word: silv gives "% silv%".
+QString padraoInicio(const QString& palavra) {
+    return QStringLiteral("% ") + palavra + u'%';
+}
+// Whole words, side by side: da Silva gives "% da silva %". The text is folded as the record's
+// name is, so the blanks at its ends close the first and the last word.
+QString padraoTrecho(const QString& trecho) {
+    return u'%' + nomeParaBusca(trecho) + u'%';
+}
+
+CriterioNome criterioDoNome(const QString& digitado) {
+    // The straight double quote and the curved ones, which pasted text often has; any of them
+    // closes any other.
+    static const QRegularExpression aspas(QStringLiteral("[\"\u201C\u201D]"));
+    // The empty pieces are kept, so the odd ones are those after an opening quote: "ana" gives
+    // an empty piece, ana and another empty piece.
+    const QStringList partes = digitado.split(aspas);
+    CriterioNome criterio;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QStringList palavras = palavrasDoNome(partes[i]);
+        if (palavras.isEmpty())
+            continue;
+        criterio.palavras << palavras;
+        // A quote not closed yet, as while the name is being typed, leaves its words as starts.
+        const bool entreAspas = i % 2 == 1 && i + 1 < partes.size();
+        if (entreAspas) {
+            criterio.padroes << padraoTrecho(partes[i]);
+        } else {
+            for (const QString& palavra : palavras)
+                criterio.padroes << padraoInicio(palavra);
+        }
+    }
+    return criterio;
 }
 
 // The query of one page, put together criterion by criterion. The leading table is the
@@ -99,7 +143,8 @@
 QString nomeParaBusca(const QString& nome) {
     const QStringList palavras = palavrasDoNome(nome);
     // Single blanks between words and one at each end: words ana and maria give " ana maria ", so
-    // a pattern "% mar%" matches any word's start, the first one included.
+    // a pattern "% mar%" matches any word's start, the first one included, and "% maria %" any
+    // whole word, the last one included.
     return palavras.isEmpty() ? QString() : u' ' + palavras.join(u' ') + u' ';
 }
 
@@ -135,13 +180,14 @@
                                   const std::optional<PosicaoHistorico>& depoisDe, int tamanho,
                                   const FrequenciaTermo& frequencia) {
     const QString documento = documentoSemPontuacao(filtro.Documento);
-    const QStringList palavras = palavrasDoNome(filtro.Nome);
+    const CriterioNome nome = criterioDoNome(filtro.Nome);
     QStringList termos;
     if (filtro.Valor)
         termos << termoValor(filtro.Valor->arredondadoCentavos());
     if (filtro.MesReferencia != Datas::Vazia)
         termos << termoReferencia(Datas::primeiroDiaDoMes(filtro.MesReferencia));
-    for (const QString& palavra : palavras)
+    // A whole word has its first letters too, so words between quotes give terms like the others.
+    for (const QString& palavra : nome.palavras)
         if (palavra.size() >= LetrasDoPrefixo)
             termos << termoPrefixo(palavra);
 
@@ -166,9 +212,10 @@
         c.condicao(QStringLiteral("r.documento = ?"), {documento});
     for (const QString& termo : termos)
         c.termo(termo);
-    // The three letters found the candidates; the whole word typed decides.
-    for (const QString& palavra : palavras)
-        c.condicao(QStringLiteral("r.nome_busca LIKE ?"), {QStringLiteral("% ") + palavra + u'%'});
+    // The three letters found the candidates; all that was typed decides, by the start of each
+    // word or, between quotes, by the whole words together.
+    for (const QString& padrao : nome.padroes)
+        c.condicao(QStringLiteral("r.nome_busca LIKE ?"), {padrao});
     if (filtro.EmitidoDe != Datas::Vazia)
         c.condicao(c.momento() + QStringLiteral(" >= ?"),
                    {FormaJson::textoMomento(std::trunc(filtro.EmitidoDe))});
